The file event speed benchmark compares the bare inotify loop with the pipeline by files per second alone. A reader that reports files late but still finishes in good time looks as good as one that reports them promptly, although promptness is what a user of a watched folder notices.

Please have the benchmark also show, for both readers, how long a file waits between being made and being reported as created: the typical, the near-worst and the worst wait, in milliseconds, among the counters and in the printed output. The existing counters and the existing printed line should keep their names and format.

The speed benchmark produces one duration for each reader. `bareLoop` returns the seconds until it has counted `kFiles` creations, and `pipeline` returns the seconds until its `Counter` has reached the same number. Everything the benchmark says about speed is derived from those two durations: two rates and their ratio.

A duration of that kind only knows when the last file arrived. Suppose the writer needs two seconds for 100,000 files. A reader that reports each file within a fraction of a millisecond finishes just after two seconds, and so does a reader that lets files pile up for half a second and then catches up at the end. Both are shown as about 50,000 files/s. The second one is plainly worse for anything that reacts to changes, and today's figures hide that.

What is missing is a pair of times for each file: when it was made and when the reader learned of it. The present code has neither. `makeFiles` returns nothing, `bareLoop` only increments `created`, and `Counter` keeps a set of paths without times. So the writer has to note its side, each reader has to note its own, and the two have to be matched after the run.

On the writer's side I let `makeFiles` return the files it made, each with its path and a time. I read the clock just before `open` and not after it, because `open` itself raises `IN_CREATE`. A reader on another thread could see the event before the writer got round to reading the clock, and that would give a negative delay. Taken before the call, the time makes the delay include the making of the file, which is small and the same for both readers. A file that fails to open is not recorded, since no creation is reported for it.

Matching is different for the two readers. The bare loop sees a watch descriptor and a short name, not a full path. Building a path for every record would add string work to the very loop that serves as the baseline, and would make the pipeline look better than it is. One thread makes all the files and inotify delivers events in order, so the nth creation read belongs to the nth file made. It is therefore enough to store a time for each creation and to compare the two lists by index.

In the bare loop I read the clock once after each `read`, not once for each record. All the records of one `read` become available to the program at the same moment, so one time describes them properly, and the baseline pays for one clock call per buffer of up to 64 KiB plus a small append for each creation.

Matching by index breaks down when the kernel's queue overflows. A lost creation would shift every later one against its file, and the delays would look reasonable while being wrong. In that case `bareLoop` still gives -1 for the seconds, as it does now, and its delays stay at zero. No real delay is zero, so this value cannot be taken for a measurement.

In the pipeline I match by path instead. `didDetectThatFileWasCreated` hands over the path, and `Counter` already stores it to ignore repeats, so turning the set into a map from path to time is the natural step. `try_emplace` keeps the first time when a path is reported again, and its `second` tells a new path from a repeat just as `insert` did, so the count behaves as before. The time is read before the lock is taken, so waiting for the mutex is not counted. Files that were never reported have no entry and are left out of the delays; `files_lost` already covers them.

This matching relies on the watcher reporting paths in the spelling of the root it was given. That is probably so, but it should be checked on a machine whose temporary folder is reached through a symbolic link. If the spelling differed, the pipeline's three delays would be zero while its rate was normal, which is easy to notice.

For the summary I choose the median, the 99th percentile and the maximum. A mean would blur the typical case with a few long stalls, which is exactly the distinction wanted here. With sorted delays of 1, 2, 3 and 10 ms, the index `(size - 1) * percent / 100` gives 1, 2 and 3, so the results are 2, 3 and 10 ms. With 100,000 delays the indices are 49,999, 98,999 and 99,999. An empty list has to return early, because `size() - 1` would wrap around.

One file shows the whole path. If it is made at 1.000 s on the steady clock and its record comes back from `read` at 1.003 s, the present loop adds one to `created` and forgets both moments. With the change the same record also contributes a delay of 3 ms, and if most files behave like it the median says so, whatever the files per second are.

Thread safety needs a little care. The list of made files is written by the writer thread and read only after `writer.join()` in both readers. In `pipeline` I compute the delays in the return statement, after the watcher is gone and the managers have stopped, so no callback can still be adding entries. The lookup takes the mutex all the same, since the map is guarded by it everywhere else and an uncontended lock costs nothing that matters here. The sorting happens after `seconds` is taken, so it does not affect the rates. The pipeline's own scheduler runs one hold ahead, which means the queue's one-second hold is not part of these delays; a comment beside the counters has to say so, or the figures could be mistaken for what a user experiences.

The measurement is not entirely free. The writer makes one more clock call for each file and keeps the path it built, and `Counter` makes one clock call for each callback. The writer's share falls on both readers alike, and all of it is small beside an `open` and a `close`, but rates from before and after the change should not be compared to the last percent. I keep the existing counter names and the existing output line, and print the delays on a line of their own, so anything that picks out the old line still finds it.

There is no separate test to extend, but a run has clear properties to check. For each reader without losses the median is at most the 99th percentile, which is at most the maximum, and all three are above zero. No delay can be negative, and none can exceed the reader's total seconds by more than the tiny gap between the report of the last file and the end of the clock. A run in which the bare loop overflows should show zeros for its delays beside its rate of 0.

@@ -17,7 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agent/watch/STVAppleFSEventQueue.h"
@@ -66,19 +67,55 @@
     return folders;
 }
 
-// Makes kFilesEach empty files in every leaf folder, named with `tag`.
-void makeFiles(const std::vector<std::string>& folders, const std::string& tag) {
+// A file made, and the time just before it was.
+struct MadeFile {
+    std::string path;
+    Clock::time_point at;
+};
+
+// Makes kFilesEach empty files in every leaf folder, named with `tag`, and returns the files made,
+// in order.
+std::vector<MadeFile> makeFiles(const std::vector<std::string>& folders, const std::string& tag) {
+    std::vector<MadeFile> made;
+    made.reserve(kFiles);
     for (const auto& folder : folders) {
         // Leaf folders are told by "/f" in the path: /t3/f7 is filled, /t3 is skipped.
         if (folder.find("/f") == std::string::npos) continue;
         for (int i = 0; i < kFilesEach; ++i) {
             // Without O_EXCL an existing file is simply opened and raises no IN_CREATE, so each
             // run over the same tree needs a `tag` of its own.
-            const int fd = ::open((folder + "/" + tag + std::to_string(i)).c_str(),
-                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            std::string path = folder + "/" + tag + std::to_string(i);
+            // Read before the open, which raises IN_CREATE: no report can be earlier than this.
+            const auto at = Clock::now();
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) continue;
+            ::close(fd);
+            made.push_back({std::move(path), at});
         }
     }
+    return made;
+}
+
+// Milliseconds from the making of a file to its report, over the files of one reader; all 0 when
+// none was measured.
+struct Delays {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Delays delaysOf(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return {};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Of 100,000 delays the median is at index 49,999 and the 99th percentile at 98,999.
+    const auto at = [&](std::size_t percent) {
+        return milliseconds[(milliseconds.size() - 1) * percent / 100];
+    };
+    return {at(50), at(99), at(100)};
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The second field of statm is the resident size in pages: 2,500 pages of 4,096 bytes give
@@ -92,8 +129,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Seconds until every file made is read as created by a plain inotify loop; -1 on overflow.
-double bareLoop(const std::vector<std::string>& folders) {
+struct BareResult {
+    double seconds;
+    Delays delays;
+};
+
+// Seconds until every file made is read as created by a plain inotify loop, and the files' delays;
+// -1 and no delays on overflow.
+BareResult bareLoop(const std::vector<std::string>& folders) {
     const int fd = inotify_init1(IN_CLOEXEC);
     // An inotify watch covers one folder and not those below it, so every folder is added, and
     // before the writer starts, or early creations would go unseen.
@@ -102,9 +145,12 @@
                           IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
     }
     const auto start = Clock::now();
+    std::vector<MadeFile> made;  // the writer's until it is joined
+    std::vector<Clock::time_point> readAt;
+    readAt.reserve(kFiles);
     // Files are made while this thread reads, because the kernel's event queue is bounded and
     // would overflow if it were read only afterwards.
-    std::thread writer([&] { makeFiles(folders, "bare"); });
+    std::thread writer([&] { made = makeFiles(folders, "bare"); });
     int created = 0;
     bool overflow = false;
     // The alignment makes the cast to inotify_event valid for the first record; the kernel pads
@@ -112,9 +158,14 @@
     alignas(inotify_event) char buffer[64 * 1024];
     while (created < kFiles && !overflow) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
+        // One time for all the records of a read, which arrive together.
+        const auto now = Clock::now();
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->mask & IN_CREATE) ++created;
+            if (event->mask & IN_CREATE) {
+                ++created;
+                readAt.push_back(now);
+            }
             if (event->mask & IN_Q_OVERFLOW) overflow = true;
             // Records vary in length: `len` counts the name with its padding, and is 0 when there
             // is no name.
@@ -125,7 +176,15 @@
     // Joined after an overflow as well, since destroying a joinable std::thread ends the program.
     writer.join();
     close(fd);
-    return overflow ? -1 : seconds;
+    // A lost creation would shift every later one against its file.
+    if (overflow) return {-1, {}};
+    // One thread makes the files and inotify keeps their order, so the nth creation read is that
+    // of the nth file made.
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < std::min(made.size(), readAt.size()); ++i) {
+        delays.push_back(millisecondsBetween(made[i].at, readAt[i]));
+    }
+    return {seconds, delaysOf(std::move(delays))};
 }
 
 // Counts the files the decoder reports as created, and anything it reports as lost.
@@ -134,10 +193,11 @@
     unsigned takenCallbacks() const override { return 0xFFF; }
     void didDetectThatFileWasCreated(STVAppleFSEventWatcher*, const std::string& path,
                                      bool) override {
-        // The lock guards the set alone. A path reported twice is counted once, so repeats cannot
-        // bring the count to kFiles early.
+        const auto at = Clock::now();
+        // The lock guards the map alone. A path reported twice is counted once, so repeats cannot
+        // bring the count to kFiles early, and keeps the time of its first report.
         std::lock_guard lock(mutex_);
-        if (created_.insert(path).second) ++count;
+        if (created_.try_emplace(path, at).second) ++count;
     }
     void didDetectThatEventsWereDroppedInRootDirectoryAtPath(STVAppleFSEventWatcher*,
                                                              const std::string&, bool) override {
@@ -147,15 +207,28 @@
     std::atomic<int> count{0};
     std::atomic<int> dropped{0};
 
+    // The delays of those of the `made` files that were reported.
+    Delays delays(const std::vector<MadeFile>& made) {
+        std::lock_guard lock(mutex_);
+        std::vector<double> found;
+        for (const auto& file : made) {
+            const auto report = created_.find(file.path);
+            if (report == created_.end()) continue;
+            found.push_back(millisecondsBetween(file.at, report->second));
+        }
+        return delaysOf(std::move(found));
+    }
+
   private:
     std::mutex mutex_;
-    std::unordered_set<std::string> created_;
+    std::unordered_map<std::string, Clock::time_point> created_;  // by path, when first reported
 };
 
 struct PipelineResult {
     double seconds;
     int seen;
     int dropped;
+    Delays delays;
 };
 
 // The queue's thread's scheduler, its time one hold ahead.
@@ -192,7 +265,8 @@
     watcher->eventCollector()->performSelector([] {}, true);
 
     const auto start = Clock::now();
-    std::thread writer([&] { makeFiles(folders, "piped"); });
+    std::vector<MadeFile> made;  // the writer's until it is joined
+    std::thread writer([&] { made = makeFiles(folders, "piped"); });
     // Ends the wait when events go missing without a drop being reported; the count would then
     // never reach kFiles.
     const auto limit = start + std::chrono::seconds(120);
@@ -206,7 +280,7 @@
     // The watcher goes while its three threads still run; they are stopped only afterwards.
     watcher.reset();
     for (auto& manager : managers) manager->stop();
-    return {seconds, counter.count.load(), counter.dropped.load()};
+    return {seconds, counter.count.load(), counter.dropped.load(), counter.delays(made)};
 }
 
 void BM_FileEventsThroughThePipeline(benchmark::State& state) {
@@ -219,7 +293,7 @@
         // in all; makeFiles passes over it.
         folders.insert(folders.begin(), root);
 
-        const double bare = bareLoop(folders);
+        const auto [bare, bareDelays] = bareLoop(folders);
         const auto result = pipeline(root, folders);
 
         // An overflow (-1) gives a rate of 0, and the ratio is then 0 instead of a division by
@@ -234,6 +308,18 @@
         std::printf("file events: bare %.0f files/s, pipeline %.0f files/s, ratio %.2f, lost %d\n",
                     bareRate, pipelineRate, bareRate > 0 ? pipelineRate / bareRate : 0,
                     kFiles - result.seen);
+
+        // The pipeline's delays are without the queue's hold, which its scheduler steps over.
+        state.counters["bare_delay_median_ms"] = bareDelays.median;
+        state.counters["bare_delay_p99_ms"] = bareDelays.p99;
+        state.counters["bare_delay_worst_ms"] = bareDelays.worst;
+        state.counters["pipeline_delay_median_ms"] = result.delays.median;
+        state.counters["pipeline_delay_p99_ms"] = result.delays.p99;
+        state.counters["pipeline_delay_worst_ms"] = result.delays.worst;
+        std::printf("file events: delay median/p99/worst: bare %.2f/%.2f/%.2f ms, "
+                    "pipeline %.2f/%.2f/%.2f ms\n",
+                    bareDelays.median, bareDelays.p99, bareDelays.worst, result.delays.median,
+                    result.delays.p99, result.delays.worst);
     }
 }
 // Real time, because much of the work is done on other threads. It spans the tree building too, so
